The row setters for the chemical, flow, power, tank and running-cost tables accept a value of minus zero wherever zero is allowed, and they store it with its sign. The value is harmless in comparisons, but a number read back or formatted later can then show as "-0.00", which looks like a negative price, flow or volume in a table that refuses negative values. A minus zero accepted by these setters should end up as an ordinary zero. Status codes, accepted ranges and the storing of other values should stay as they are.

The setters guard their float fields with AtLeast, Within and Above from value_checks.h. AtLeast asks for a finite value with v >= min, and Within adds an upper bound. IEEE comparison treats the two zeros as equal, so -0.0f >= 0 is true, and -0.0f is finite. It therefore passes every check whose lower limit is an inclusive 0, and the setter then assigns the value exactly as it came in, sign included.

A caller does not need to do anything strange to produce minus zero. Rounding a small negative number such as -0.3f gives it, multiplying 0 by a negative factor gives it, and parsing the text "-0" gives it. From the caller's side the value is simply zero, so accepting it is right. Refusing it would turn a call that succeeds today into VESKAL_BEYOND_LIMITS for a number that compares equal to the permitted limit.

The trouble starts after the store. Multiplying -0.0f by a positive unit factor keeps the sign, and Deliver passes the product through FiniteOrZero, which replaces only non-finite values. The getter's caller thus receives -0.0f, and printf with "%.2f" writes it as "-0.00". The result report probably formats the stored rows as well, so the same text could appear there. I have not confirmed how the report formats a zero, but the getter path alone is reason enough to fix this.

Take SetFlowField with FLOW_FIELD_MINIMUM, row 0 and -0.0f. Today AtLeast(-0.0f, 0) is true, *target becomes -0.0f and the call returns VESKAL_OK. With the new code the check gives the same answer and the call still returns VESKAL_OK, but Minimum holds 0.0f, so it formats as "0.00". With -1.0f the check fails in both versions, the status is VESKAL_BEYOND_LIMITS and the row keeps its old number.

I want the sign removed where the value is stored. Doing it in Deliver would repair only what the getters return and would leave the negative zero in the row for any other reader of the tables. Cleaning it at the setter means that the table itself is right, and one rule covers the getters and whatever else reads the row afterwards.

Changing AtLeast and Within is not an option, because they answer a yes-or-no question and do not hand back a value. They also live in a shared header and probably serve other inputs. The fault is not in the check, which gives the correct answer, but in the plain assignment that follows it.

The affected setters all end in the same three steps: refuse with VESKAL_BEYOND_LIMITS, assign, return VESKAL_OK. Repeating a zero test next to each assignment would be easy to forget when a field is added. I therefore put those three steps into one helper in the anonymous namespace, StoreAccepted, which takes the target, the value and the result of the caller's check. Each field keeps its own limit at the place where it is named, and only the storing is shared.

Inside the helper, value == 0 is true for both zeros, so the expression picks the literal 0.0f for either of them and the value itself otherwise. Adding 0.0f would have the same effect in the default rounding mode, but it looks like a no-op and somebody could delete it as one. The refusal comes first, so a NaN or an infinity never reaches the assignment, and a refused call leaves the target untouched. The test is for exact zero, so a very small positive number such as 1e-30f is still stored as given.

In SetChemicalField, price, concentration and daily usage are the fields that let minus zero through. The dose uses Above(value, 0), which is false for both zeros, so it has no such gap. I still route it through StoreAccepted so that the four float fields of that switch read alike, and its behaviour does not change. The comment explaining why a dose of 0 is refused remains correct and stays with its case.

SetFlowField and SetRunCostField have one shared check after the switch, so one call at the end covers their three float fields each. SetPowerField has already computed accepted by that point and can pass it straight in. SetTankField needs the change only for the volume, because the amount is an integer and has no negative zero. Row ids are 8-bit integers for the same reason. Total costs need nothing, as the interface documents them as strictly above 0.

The comment at the top of the file says that setters store numbers as given. That is no longer quite true once a minus zero loses its sign, so the sentence has to mention the exception. The exports call these setters directly and also reach them through ChangeResult, and both routes gain the behaviour without changing a signature. Since 0.0f == -0.0f, existing code that compares the value it reads back sees no difference.

For the same reason a test must not rely on EXPECT_EQ against 0, which passes today as well. It should set -0.0f and assert that std::signbit of the stored field is false, for at least one field in each of the five tables, and that the status is VESKAL_OK. It is also worth checking that a chemical dose of -0.0f still gives VESKAL_BEYOND_LIMITS, that -1.0f is refused with the old value kept, and that an ordinary value such as 12.5f is stored exactly.

@@ -2,10 +2,11 @@
  * Prepares the rows of the result tables and gives access to single values by table, field and row
  * code. NumberAndNameRows and SetResultTableDefaults fill a ResultTables with ids, names and
  * starting values; ChangeResult then passes a new value to the setter of its table, and the
- * getters read values back. Setters store numbers as given, in base units, while getters multiply
- * by the factors in s.UnitFactorTable where a value has a display unit, so a value read back can
- * differ from the one set. Setters and getters test for missing tables first, then the row, then
- * the field, and that order decides which error code a caller sees.
+ * getters read values back. Setters store numbers as given, in base units, except that an accepted
+ * negative zero becomes a plain 0. Getters multiply by the factors in s.UnitFactorTable where a
+ * value has a display unit, so a value read back can differ from the one set. Setters and getters
+ * test for missing tables first, then the row, then the field, and that order decides which error
+ * code a caller sees.
  */
 #include "result_tables.h"
 
@@ -75,6 +76,19 @@
   return s.UnitFactorTable[k];
 }
 
+// Ends a setter for a float field: stores value in target if the caller's range check accepted it,
+// and otherwise refuses it and leaves target as it was.
+//
+// AtLeast and Within let -0 through a lower limit of 0, because -0 >= 0 holds. Stored as it is, it
+// would keep its sign through the unit factors and be printed as "-0.00" in a table that takes no
+// negative values, so either zero is stored as plain 0.
+int32_t StoreAccepted(float* target, float value, bool accepted) {
+  if (!accepted) return VESKAL_BEYOND_LIMITS;
+  // The comparison is true for 0 and for -0.
+  *target = value == 0 ? 0.0f : value;
+  return VESKAL_OK;
+}
+
 // Stores the converted value; a product that overflows reads as 0.
 int32_t Deliver(float* out, float value) {
   *out = FiniteOrZero(value);
@@ -166,24 +180,12 @@
   switch (field) {
     case CHEMICAL_FIELD_ID: return CutToRowId(value, &r.id) ? VESKAL_OK : VESKAL_BEYOND_LIMITS;
     case CHEMICAL_FIELD_NAME: r.ProductName = std::string(ChemicalRowName(row)); return VESKAL_OK;
-    case CHEMICAL_FIELD_PRICE:
-      if (!AtLeast(value, 0)) return VESKAL_BEYOND_LIMITS;
-      r.Price = value;
-      return VESKAL_OK;
-    case CHEMICAL_FIELD_CONCENTRATION:
-      if (!Within(value, 0, 1)) return VESKAL_BEYOND_LIMITS;
-      r.Concentration = value;
-      return VESKAL_OK;
+    case CHEMICAL_FIELD_PRICE: return StoreAccepted(&r.Price, value, AtLeast(value, 0));
+    case CHEMICAL_FIELD_CONCENTRATION: return StoreAccepted(&r.Concentration, value, Within(value, 0, 1));
     // A dose has to be above 0, whereas price and daily usage may be 0. A chemical therefore
     // cannot be switched off by setting its dose to 0 here.
-    case CHEMICAL_FIELD_DOSE:
-      if (!Above(value, 0)) return VESKAL_BEYOND_LIMITS;
-      r.Dose = value;
-      return VESKAL_OK;
-    case CHEMICAL_FIELD_DAILY_USAGE:
-      if (!AtLeast(value, 0)) return VESKAL_BEYOND_LIMITS;
-      r.DailyUsage = value;
-      return VESKAL_OK;
+    case CHEMICAL_FIELD_DOSE: return StoreAccepted(&r.Dose, value, Above(value, 0));
+    case CHEMICAL_FIELD_DAILY_USAGE: return StoreAccepted(&r.DailyUsage, value, AtLeast(value, 0));
     default: return VESKAL_INVALID_CODE;
   }
 }
@@ -205,9 +207,7 @@
     case FLOW_FIELD_AVERAGE: target = &r.Average; break;
     default: return VESKAL_INVALID_CODE;
   }
-  if (!AtLeast(value, 0)) return VESKAL_BEYOND_LIMITS;
-  *target = value;
-  return VESKAL_OK;
+  return StoreAccepted(target, value, AtLeast(value, 0));
 }
 
 // Works like SetFlowField, but the limits differ by field, so each case sets accepted along with
@@ -254,9 +254,7 @@
       break;
     default: return VESKAL_INVALID_CODE;
   }
-  if (!accepted) return VESKAL_BEYOND_LIMITS;
-  *target = value;
-  return VESKAL_OK;
+  return StoreAccepted(target, value, accepted);
 }
 
 int32_t SetTankField(EngineState& s, int32_t field, int32_t row, float value) {
@@ -274,10 +272,7 @@
       r.Amount = amount;
       return VESKAL_OK;
     }
-    case TANK_FIELD_VOLUME:
-      if (!AtLeast(value, 0)) return VESKAL_BEYOND_LIMITS;
-      r.Volume = value;
-      return VESKAL_OK;
+    case TANK_FIELD_VOLUME: return StoreAccepted(&r.Volume, value, AtLeast(value, 0));
     default: return VESKAL_INVALID_CODE;
   }
 }
@@ -297,9 +292,7 @@
     case RUNCOST_FIELD_COST: target = &r.Cost; break;
     default: return VESKAL_INVALID_CODE;
   }
-  if (!AtLeast(value, 0)) return VESKAL_BEYOND_LIMITS;
-  *target = value;
-  return VESKAL_OK;
+  return StoreAccepted(target, value, AtLeast(value, 0));
 }
 
 int32_t SetTotalCostField(EngineState& s, int32_t field, int32_t row, float value) {
